A netCDF library can be given several names, but loading stops at the first name that opens. If that library lacks one of the functions the reader needs, the load fails, even when a later name would give a usable library. The error text is also misleading: it always blames the first name for the missing function, even if another name was opened. A later name should serve when an earlier library is incomplete. When no name serves, the message should name the libraries that really lack a function and give the reasons for the names that did not open. Other failure texts should stay as they are.

The load has two phases that do not know about each other. The loop over names_ calls dlopen on each name and breaks at the first non-null handle. Only after the loop are the sixteen functions looked up, and a missing one ends the whole load: error_ is set, the handle is closed and the lambda returns. Nothing goes back to the names that have not been tried yet.

So a name counts as good as soon as the dynamic loader can open it, which is too weak a test. What the reader needs is a complete table, and an old or cut-down build can open without trouble and still lack a function. Offering several names is only useful as a fallback if this kind of failure also leads to the next name. At present only a failed dlopen does.

The second fault is in the message. The lookup gets first as its library argument, and first is names_.front() whenever there are names. That is right for the "not found" text, which uses the first name to stand for the whole list. It is wrong for the "has no" text, because the open handle may belong to the second name. The reasons collected in tried are also dropped in that case, so nothing says that the first name never opened.

Take the names "libgone.so" and "libm.so.6", where the first does not exist and the second is the maths library. Today the loop records the loader's reason for libgone.so, opens libm.so.6 and fails at nc_open. The caller then reads "cannot read netCDF runs: libgone.so has no nc_open (...)", which makes a claim about a file that was never opened. With the new loop the text begins "cannot read netCDF runs: libm.so.6 has no nc_open (...)" and ends with "; not opened: " and the loader's reason for libgone.so.

Now take "libm.so.6" followed by "libnetcdf.so" on a machine with a complete netCDF installation. Today the load stops at libm.so.6 and fails for good, because call_once is used up by a normal return. With the new loop, libm.so.6 is rejected and closed, libnetcdf.so is opened and its table is accepted, so loaded_ becomes true and the caller gets the functions.

The natural fix is to make the whole check part of the loop: open a name, fill the table from it, and either settle on it or move on. I move the list of lookups into a helper in the anonymous namespace, takeAll, which works on one handle and one library name. The macro moves with it, and the loop in load() then reads as one decision per name. Leaving the lookups inline in the loop would also work, but it would bury that decision under the long && chain.

I considered keeping the two phases and only correcting the name in the message, by remembering which name gave the handle. That would make the text true but leave the real defect, since a usable library further down the list would still be ignored. Going the other way and filling gaps in one library from the next is worse: the table could then mix functions from two builds, and a file opened by one could be read by the other. Each candidate must supply the whole table or none of it.

For that reason takeAll fills a local NetCdfFunctions and copies it to its output only when all the lookups succeed. Pointers taken from a rejected library must not survive, because dlclose may unmap the code they point to. functions_ is therefore written only for the library that is kept, and loaded_ is set straight after it. The rejected handle is closed after its reason has been copied into a std::string, so that text does not depend on the loader's buffer.

The reasons go into two strings, because the two failures are worded differently. unopened takes over the role of tried, with the same "; " separator. incomplete collects the "has no" texts, each with the name that was actually opened. Since several of these can now be joined behind one "cannot read netCDF runs: ", that prefix moves out of take and into load(), where it appears once per message.

The existing texts hold in the simple cases. If no name opens, incomplete is empty and the message is still the first name, "not found" and the collected reasons in parentheses; an empty list of names also ends there, with "libnetcdf" as the name. If a single name opens but lacks a function, the message is the same prefix followed by the same "has no" text as today. Only lists where one name opens and another name is involved get a new text or a new outcome.

Two names may lead to the same file, for instance through a symbolic link. If that file is incomplete, it is opened and rejected twice, and the message mentions it under both names. I accept that, because both names were in fact tried, and comparing files would add code for a rare failure. The cost of the extra attempt is also limited to one load per object, since call_once still keeps the first result, and a list whose first library is complete never gets to a second dlopen.

A test can pin this down with NetCdfLibrary objects built from chosen names. One should put an existing library without netCDF functions ahead of an installed netCDF library and expect a non-null table. Another should put a nonexistent name ahead of that same unsuitable library and expect null, with a text that blames the opened library for nc_open and contains "not opened". The reader takes its reason from functions(&why) and probably passes it on as it is, so the wording matters to users. The class comment in the header speaks of the first name the dynamic loader finds, and that wording should later mention completeness too.

@@ -3,7 +3,8 @@
  * pointers. A request goes through currentNetCdfLibrary(), which prefers an override over the
  * shared default object, and then functions(), which triggers the load and returns either the
  * table or the stored reason. The outcome of the first completed load, good or bad, is kept in the
- * object and answers later calls.
+ * object and answers later calls. A load tries the object's names in order and settles on the first
+ * library that opens and has every function of the table.
  */
 #include "AndiMSLibrary.h"
 
@@ -27,11 +28,29 @@
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        why = "cannot read netCDF runs: " + library + " has no " + name + " (" + loaderError() + ")";
+        why = library + " has no " + name + " (" + loaderError() + ")";
         return false;
     }
     out = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// The whole table from one open library; false (why set, out untouched) when a function is missing
+bool takeAll(void* handle, const std::string& library, NetCdfFunctions& out, std::string& why) {
+    NetCdfFunctions f;
+    // Each function under its own name, into the member of that name
+#define KELVRA_TAKE(function) take(handle, #function, f.function, library, why)
+    // && stops at the first missing function, so why names that one.
+    const bool all = KELVRA_TAKE(nc_open) && KELVRA_TAKE(nc_close) && KELVRA_TAKE(nc_strerror) &&
+                     KELVRA_TAKE(nc_inq_path) && KELVRA_TAKE(nc_inq_nvars) && KELVRA_TAKE(nc_inq_type) &&
+                     KELVRA_TAKE(nc_inq_att) && KELVRA_TAKE(nc_get_att_text) && KELVRA_TAKE(nc_get_att_double) &&
+                     KELVRA_TAKE(nc_inq_dimid) && KELVRA_TAKE(nc_inq_dimlen) && KELVRA_TAKE(nc_inq_varid) &&
+                     KELVRA_TAKE(nc_inq_var) && KELVRA_TAKE(nc_inq_vardimid) && KELVRA_TAKE(nc_get_vara_long) &&
+                     KELVRA_TAKE(nc_get_vara_double);
+#undef KELVRA_TAKE
+    // Handed over only when complete: pointers into a rejected library must not outlive it.
+    if (all) out = f;
+    return all;
 }
 
 std::atomic<NetCdfLibrary*>& overridden() {
@@ -48,41 +67,34 @@
     // A failed load returns normally and so uses up the flag: later calls get the same error_
     // without a retry.
     std::call_once(once_, [this] {
-        void* handle = nullptr;
-        std::string tried;
+        // Why some names did not open, and what the libraries that did open lack
+        std::string unopened;
+        std::string incomplete;
         for (const std::string& name : names_) {
             // Local: the library's symbols serve only the calls made here
-            handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            // The reason is fetched before the next dlopen, since dlerror reports only the latest
-            // failure. Two failed names give "reason1; reason2".
-            tried += (tried.empty() ? "" : "; ") + loaderError();
+            void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                // The reason is fetched before the next dlopen, since dlerror reports only the
+                // latest failure. Two failed names give "reason1; reason2".
+                unopened += (unopened.empty() ? "" : "; ") + loaderError();
+                continue;
+            }
+            std::string why;
+            if (takeAll(handle, name, functions_, why)) {
+                loaded_ = true;
+                return;
+            }
+            incomplete += (incomplete.empty() ? "" : "; ") + why;
+            dlclose(handle);
         }
         const std::string first = names_.empty() ? std::string("libnetcdf") : names_.front();
-        if (!handle) {
-            error_ = "cannot read netCDF runs: " + first + " not found (" + tried + ")";
+        if (incomplete.empty()) {
+            error_ = "cannot read netCDF runs: " + first + " not found (" + unopened + ")";
             return;
         }
-        NetCdfFunctions f;
-        std::string why;
-        // Each function under its own name, into the member of that name
-#define KELVRA_TAKE(function) take(handle, #function, f.function, first, why)
-        // && stops at the first missing function, so why names that one.
-        const bool all = KELVRA_TAKE(nc_open) && KELVRA_TAKE(nc_close) && KELVRA_TAKE(nc_strerror) &&
-                         KELVRA_TAKE(nc_inq_path) && KELVRA_TAKE(nc_inq_nvars) && KELVRA_TAKE(nc_inq_type) &&
-                         KELVRA_TAKE(nc_inq_att) && KELVRA_TAKE(nc_get_att_text) && KELVRA_TAKE(nc_get_att_double) &&
-                         KELVRA_TAKE(nc_inq_dimid) && KELVRA_TAKE(nc_inq_dimlen) && KELVRA_TAKE(nc_inq_varid) &&
-                         KELVRA_TAKE(nc_inq_var) && KELVRA_TAKE(nc_inq_vardimid) && KELVRA_TAKE(nc_get_vara_long) &&
-                         KELVRA_TAKE(nc_get_vara_double);
-#undef KELVRA_TAKE
-        if (!all) {
-            error_ = why;
-            dlclose(handle);
-            return;
-        }
-        // Set only once the table is complete, so callers never see a partly filled one.
-        functions_ = f;
-        loaded_ = true;
+        // Something opened, but nothing complete: the libraries at fault come first.
+        error_ = "cannot read netCDF runs: " + incomplete;
+        if (!unopened.empty()) error_ += "; not opened: " + unopened;
     });
 }
 
